When serve receives SIGINT or SIGTERM, the time it gives the requests in hand is fixed at the HTTP server's default of 10 seconds, and an operator cannot change it. A supervisor that kills sooner cuts the store's clean close short, and one that waits longer gains nothing.

Let the environment variable TESSAROO_SCORES_DRAIN_SECONDS set this time for serve, from 1 to 3600 whole seconds. Unset or empty keeps today's behaviour. Refuse any other value with a clear message and status 2 before the store is opened. Describe the variable in --help, and name a configured limit in the stopping message.

When sigwait returns, Serve prints that it is finishing the requests in hand and calls server.Stop(). That call lets the requests being handled finish and answer, up to the HTTP server's drain time-out, and then closes every connection. The time-out is ServerConfig::drainTimeout, which defaults to 10000 milliseconds. Serve copies the rate limits and the access log flag from the options into ServerSettings, but it leaves the drain time-out alone, so the default is always in force.

That matters because another program usually decides how long the process may live after SIGTERM. If a supervisor sends SIGKILL after 10 seconds, a drain that uses its full 10 seconds leaves no time for store.reset() in main, which closes the database cleanly. If a supervisor is willing to wait 60 seconds, requests that need more than 10 seconds are still cut off. The operator knows the right number, and today there is no place to put it.

The obvious home would be a command-line option beside the worker and connection limits. ServerOptions has no field for a drain time, however, and the parser lives elsewhere, so an option would spread a small setting over several files. This program already takes the Redis password from the environment, and a supervisor that sets the kill time-out can normally set an environment variable in the same place. TESSAROO_SCORES_DRAIN_SECONDS follows the password variable's prefix.

I use whole seconds because supervisors usually express their own grace period that way, and finer steps have no use here. The accepted range is 1 to 3600. I leave out 0 because its meaning belongs to the HTTP server: it probably closes at once, but that would have to be checked before it is offered to operators. The upper bound of one hour catches a value given in milliseconds by mistake, such as 30000, which would otherwise mean a stop of more than eight hours.

The parsing uses std::from_chars and requires it to consume the whole text. With std::atoi, "15s" would quietly become 15 and "abc" would become 0, and the operator would not learn of the mistake until a stop behaved strangely. std::from_chars also accepts neither leading spaces nor a plus sign, and it reports a number too large for int through its error code. A negative number does parse, but the lower bound then rejects it.

A variable that is set but empty counts as unset. Deployment templates often pass a variable through with an empty value when nobody has filled it in, and refusing to start for that reason would help nobody. ParseDrainSeconds therefore returns neither a time-out nor an error for a null pointer and for an empty string. In both cases Serve leaves settings.http.drainTimeout untouched, so the default stays with ServerConfig and is not repeated as a second constant in this code.

Take the value "25" as an example. Under the present code it has no effect: the drain time-out stays at 10000 milliseconds, and the message on SIGTERM is "stopping: finishing the requests in hand". With the change, ParseDrainSeconds returns 25 seconds, Serve stores that as 25000 milliseconds in the settings, and the message ends with "(up to 25 s)". Without the variable, the time-out and the message are exactly as they are now.

Now take "15s". Today it is ignored as well. With the change, main prints that TESSAROO_SCORES_DRAIN_SECONDS must be a whole number of seconds from 1 to 3600, not "15s", and returns 2. I prefer refusing to a warning with a fallback, because a fallback would only show its effect during a stop, when it is too late to correct the value. Status 2 already stands for a wrong command line, and a wrong setting is the same kind of mistake, so the comment beside that status has to mention both.

The order in main matters too. Help is answered before the store is opened so that it creates no database, and the new check belongs directly after it for a similar reason: a server that refuses to start should not leave a fresh, empty database behind. Help itself must keep working with a bad value in the environment, since that is where an operator will look for the accepted range. Placing the check after the help branch gives both.

Only serve reads the variable. The other commands go to RunAdminCommand, which has no requests to drain, so a bad value must not stop an export or a removal that happens to run in the same environment. Serve gets the result as a std::optional parameter and does not call std::getenv itself. A bad value can then be refused before there is a store to pass, and the function's inputs remain visible in its signature.

An environment variable is hard to discover, so --help has to describe it. UsageText is defined elsewhere and belongs to the command-line parser, so main prints a short passage after it. That passage takes the default from a fresh http::ServerConfig, which keeps the printed number right if the default ever changes. I leave the usage text that follows a command-line error as it is, because there the user needs the options and not the environment.

The stopping message names the limit only when the operator has set one. This confirms in the log that the setting arrived, at the moment when someone watching wonders how long the stop may take. I considered naming the limit in every case, but that would alter a line that scripts may match today, for people who have not asked for anything new. The text up to the limit stays the same either way.

A test should run the program as a process, since the behaviour lies in main and Serve. It should check that "0", "3601", "-5", "15s" and "99999999999" each give status 2 and create no database file, and that "1", "3600" and an empty value let the server start. It should also check that the stopping message carries the limit for "25" and stays unchanged without the variable, and that --help succeeds and mentions the variable even when its value is bad. A request that outlasts a limit of 1 second would pin the drain itself, though such a test needs a deliberately slow store.

@@ -1,11 +1,16 @@
 // tessaroo-scores: the leaderboard server the game talks to, and its operator commands.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/Admin.h"
@@ -40,7 +45,41 @@
     return limit.rlim_cur > kSpare ? static_cast<std::size_t>(limit.rlim_cur - kSpare) : 1;
 }
 
-int Serve(const ServerOptions& options, ScoreStore& store) {
+// How long serve may take over the requests in hand once it is told to stop. The right value hangs on
+// how long the supervisor waits before it kills, so it is set where the supervisor is set up.
+constexpr const char* kDrainVariable = "TESSAROO_SCORES_DRAIN_SECONDS";
+constexpr int kMaxDrainSeconds = 3600;
+
+struct DrainSetting {
+    std::optional<std::chrono::seconds> timeout;  // nullopt: the HTTP server's own default
+    std::string error;                            // empty when the setting can be used
+};
+
+// `text` is the variable's value, null when it is unset.
+DrainSetting ParseDrainSeconds(const char* text) {
+    // Set but empty counts as unset: deployment templates pass variables nobody filled in that way.
+    if (!text || !*text) return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+    // The whole text must be the number, so that "15s" or "1.5" is refused and not read as 15 or 1.
+    if (code != std::errc{} || end != last || seconds < 1 || seconds > kMaxDrainSeconds) {
+        return {std::nullopt, std::string(kDrainVariable) + " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxDrainSeconds) + ", not \"" + text + "\""};
+    }
+    return {std::chrono::seconds(seconds), {}};
+}
+
+// What --help says about the variable, after the usage text.
+std::string DrainUsageText() {
+    const auto byDefault = std::chrono::duration_cast<std::chrono::seconds>(http::ServerConfig{}.drainTimeout);
+    return "\n" + std::string(kDrainVariable) + " in the environment sets how many seconds serve gives\n" +
+           "the requests in hand when it is told to stop: 1 to " + std::to_string(kMaxDrainSeconds) + ", " +
+           std::to_string(byDefault.count()) + " when unset.\n";
+}
+
+int Serve(const ServerOptions& options, ScoreStore& store, std::optional<std::chrono::seconds> drainTimeout) {
     // Block the stop signals before any thread starts so that only sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -54,6 +93,7 @@
     settings.devicePerMinute = options.devicePerMinute;
     settings.addressPerMinute = options.addressPerMinute;
     settings.accessLog = options.accessLog;
+    if (drainTimeout) settings.http.drainTimeout = *drainTimeout;
     if (settings.http.maxConnections < options.maxConnections) {
         std::fprintf(stderr, "tessaroo-scores: warning: the descriptor limit allows %zu connections\n",
                      settings.http.maxConnections);
@@ -82,7 +122,9 @@
     // The main thread waits here until SIGINT or SIGTERM arrives; both stay pending while blocked,
     // so one sent during start-up is not lost.
     sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "tessaroo-scores: stopping: finishing the requests in hand\n");
+    // A limit the operator set is named, which shows that the setting arrived.
+    const std::string limit = drainTimeout ? " (up to " + std::to_string(drainTimeout->count()) + " s)" : "";
+    std::fprintf(stderr, "tessaroo-scores: stopping: finishing the requests in hand%s\n", limit.c_str());
     server.Stop();
     return 0;
 }
@@ -93,14 +135,26 @@
     const auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::fprintf(stderr, "tessaroo-scores: %s\n%s", parsed.error.c_str(), UsageText().c_str());
-        // Status 2 stands for a wrong command line, 1 for a failure while running.
+        // Status 2 stands for a wrong command line or a wrong setting in the environment, 1 for a
+        // failure while running.
         return 2;
     }
     const ServerOptions& options = *parsed.options;
     // Help is answered before the store is opened, so it needs no database and creates none.
     if (options.help) {
-        std::printf("%s", UsageText().c_str());
+        std::printf("%s%s", UsageText().c_str(), DrainUsageText().c_str());
         return 0;
+    }
+
+    // Checked before the store is opened, so that a refused value leaves no new database behind. The
+    // other commands have no requests to finish and do not look at the variable.
+    DrainSetting drain;
+    if (options.command == Command::Serve) {
+        drain = ParseDrainSeconds(std::getenv(kDrainVariable));
+        if (!drain.error.empty()) {
+            std::fprintf(stderr, "tessaroo-scores: %s\n", drain.error.c_str());
+            return 2;
+        }
     }
 
     // From the environment, so that it shows neither in the process list nor in a unit file.
@@ -117,7 +171,7 @@
         std::fprintf(stderr, "tessaroo-scores: %s\n", error.c_str());
         return 1;
     }
-    const int status = options.command == Command::Serve ? Serve(options, *store)
+    const int status = options.command == Command::Serve ? Serve(options, *store, drain.timeout)
                                                          : RunAdminCommand(options, *store, std::cout, std::cerr);
     store.reset();  // closes the database cleanly before saying so
     if (options.command == Command::Serve && status == 0) std::fprintf(stderr, "tessaroo-scores: stopped\n");
